The start-up tests look at each run of the program almost in isolation. After a first run they only ask whether the settings file exists, not what it holds. After a quit nothing starts the program again to see whether the saved settings and songs are really taken up. Please cover consecutive sessions in one folder: default settings on disk after a first run, settings surviving into the next start even when "-" changed the session, songs left as the user has them, and a start stopped by a bad greeting leaving the folder untouched.

The part of the program these tests drive is all about what passes from one run to the next. A first start writes tempo.cfg and the demo songs, a quit writes the settings back, and a later start behaves differently because those files exist. The tests check the files at the end of a run, but they hardly ever check that another start can use them.

The weakest place is the first-run test. It loops over "tempo.cfg" and "Oratel.vlo" and asks only whether each name is in the folder. A settings file whose first number is 1 would satisfy that check as well as one that starts with 30. The difference matters, because init sets Tempo and InterNote to 1, and a mix-up between the session's values and the stored ones would put exactly that 1 on disk. Varlo.h documents 30, 100 and 400 as the values a folder without a settings file starts with, so those are the numbers to require.

The Callexit test has the same gap. It checks that tempo.cfg exists and that the scroll takes 24 * 2 * 100 units, which means the session ran at a tempo of 2. It does not say which tempo went into the file. The state keeps ConfigTempo and ConfigInterNote apart from Tempo and InterNote for this purpose, and init is documented as setting only the latter pair. The file should therefore carry the defaults 30 and 100, with QuarterNote at 400, while the scroll still runs at 2.

The table-driven settings test is much stronger, since it compares the numbers in the file. Take the case with keys "-q": the file starts as 45, 77 and 333, the session ends with Tempo at 1, and the file is expected to read 45, 77 and 333 again. Today the case stops there. The reason to write 45 back is that the next session should play at 45, and no second session ever confirms it.

With the new checks the same case goes one step further. After the quit, another program starts on the folder with the keys "`xyq", and its Tempo, InterNote and QuarterNote must be 45, 77 and 333. For "-n250\rq" the next start must hold 45, 77 and 250, which shows that the quarter note set in the session is kept while the effect of "-" is not. These are the numbers already in the table, so no new column is needed.

Starting the program a second time needs a clean way to do it. The settings test builds a FakePlatform and a Varlo by hand in its loop, while the greeting test reuses the fixture's pair and calls init(v) between runs. The second approach is not quite what a user gets: a new process has a new state and a clock at 0, whereas a reused Varlo keeps whatever init does not touch. I want one small type, Session, that owns a platform, a state and the exit, and runs the whole program in its constructor.

Varlo holds a reference to its Platform, so the order of members in Session matters, and the platform has to be declared first. A copied Session would hold a state that still refers to the platform of the old one, so I delete the copy constructor, much as TempFolder does for its own reasons. The alternative is a helper function that returns only the ProgramExit. That would not do, because the checks need the state and the recorded tones after the run as well.

A normal quit also deserves a fuller definition than status 0. I gather it in ExpectCleanQuit: the status is 0, the report is empty, KeysLeft is 0, and no recorded tone still has its end at kSounding. The key count is useful because the script is one queue shared by the greeting, the instructions and the main loop. If the quit came before the last key was taken, status 0 alone would not show it. Since "q" is the last key in every script here, a proper quit has to empty the queue.

The comparison of the settings text moves into ExpectSettings, so that the first run, the direct call of Callexit and the table all use the same expected wording. It keeps stopping inside the third line, just after the last number, as the present comparison does. I see no reason to pin the rest of that remark here, and keeping the prefix means the existing check loses nothing.

For the songs, the question is whether the second start leaves the folder alone. One new test runs the program twice with "`xyq" and compares every name and every byte before and after the second run. tempo.cfg is rewritten by the second quit, but from the same values, so its bytes must match as well. A map from name to contents makes this a single comparison and also catches a file that appears or disappears.

The other new test covers a user who has made the folder their own. After the first run it deletes every file except tempo.cfg and Oratel.vlo, and it replaces the greeting with the single line "27 1 mine". The next start finds tempo.cfg, so it must neither bring the deleted songs back nor restore the demo greeting. Comparing only the file names would miss a greeting that had been overwritten, which is why the contents are part of the comparison.

The greeting test gains the matching check for a start that fails. Each of its cases expects status 2 or 106 with an exact report, and the report tells the user to delete tempo.cfg. That advice relies on the failed start not having changed anything, so I compare the folder before and after it. By the declared behaviour the settings are written by a quit or by a start without tempo.cfg, and a rescue file is kept only for unsaved changes, so nothing should be written on this path.

In that same test the recovery run becomes a Session too, and the init(v) call goes away because a fresh state needs no resetting. The status and report are still compared for each case, and the recovery still has to end with status 0, now along with the other conditions of a clean quit. The checks on the rewritten greeting and on Birthday.vlo stay as they are.

I deliberately do not assert the text left on the screen after these runs or the full list of demo songs. Those are separate subjects, and tying them in would make these tests fail for changes that have nothing to do with what one session hands to the next. All the values I do require come from the defaults in Varlo.h, from the existing table or from the folder itself before the second start.

@@ -4,11 +4,16 @@
  * Because the keys wait in one queue, their order has to match the screens that take them: one
  * stops the greeting, two pass the instructions, and the rest reach the main loop. Whether
  * tempo.cfg is in the folder decides the kind of start: without it the settings and demo songs are
- * written, with it the greeting must already be there.
+ * written, with it the greeting must already be there. A Session is one such run on a platform and
+ * a state of its own, so two of them on one folder are a quit and the next start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/Init.h"
@@ -21,6 +26,49 @@
 
 namespace varlo {
 namespace {
+
+// One run of the whole program on `folder`, begun as a user begins it: the clock at 0, a new state,
+// and `keys` waiting. It has ended when the constructor returns.
+struct Session {
+  Session(const test::TempFolder& folder, std::string_view keys) {
+    p.files.SetFolder(folder.path());
+    p.Type(keys);
+    end = test::ExitOf([this] { RunVarlo(v); });
+  }
+  // The v of a copy would still refer to the p of the other object.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  FakePlatform p;
+  Varlo v{p};  // built on p, so declared after it
+  ProgramExit end;
+};
+
+// A normal quit: status 0 with nothing to report, every queued key taken and no tone left on.
+void ExpectCleanQuit(const ProgramExit& e, const FakePlatform& p, std::string_view where) {
+  EXPECT_EQ(e.status, 0) << where;
+  EXPECT_EQ(e.report, "") << where;
+  EXPECT_EQ(p.KeysLeft(), 0u) << where;
+  for (const FakePlatform::Tone& t : p.tones) EXPECT_NE(t.end, FakePlatform::kSounding) << where;
+}
+
+// The settings file as the program writes it, with its own remarks after the numbers. The text
+// compared stops inside the third line, just past the last number.
+void ExpectSettings(const test::TempFolder& folder, int tempo, int interNote, int quarterNote,
+                    std::string_view where) {
+  const std::string want = std::to_string(tempo) + " (tempo adjustment - 300 for 2 Ghz)\r\n" +
+                           std::to_string(interNote) + " (microscopic internote timing)\r\n" +
+                           std::to_string(quarterNote) + " (400 is";
+  const std::string got = folder.Get("tempo.cfg");
+  EXPECT_TRUE(got.starts_with(want)) << where << "\n" << got;
+}
+
+// Every file of the folder with its bytes, to compare the folder before and after a run.
+std::map<std::string, std::string> Contents(const test::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) contents[name] = folder.Get(name);
+  return contents;
+}
 
 // The constructor does not call init, so tests that call Roll or Callexit directly do that first.
 // v is built on p and must stay declared after it.
@@ -112,6 +160,9 @@
   EXPECT_EQ(p.tones.back().end, 60u);
   EXPECT_EQ(firstRows.at(0), "Varlo v. Beta 3.0");
   EXPECT_TRUE(folder.Has("tempo.cfg"));
+  // No settings file was read, so the defaults are written; the session's Tempo of 2 only sets the
+  // pace of the scroll.
+  ExpectSettings(folder, kDefaultTempo, kDefaultInterNote, kDefaultQuarterNote, "Callexit");
   // 4800 units, the pauses of the scroll alone: the tone's 60 units add nothing to them.
   EXPECT_EQ(p.now, 24u * 2 * 100);
 }
@@ -122,7 +173,9 @@
   p.Type("q");
   ProgramExit e = Run();
   EXPECT_EQ(e.status, 0);
+  ExpectCleanQuit(e, p, "first run");
   for (const char* name : {"tempo.cfg", "Oratel.vlo"}) EXPECT_TRUE(folder.Has(name)) << name;
+  ExpectSettings(folder, kDefaultTempo, kDefaultInterNote, kDefaultQuarterNote, "first run");
   // The length of an empty song; a load leaves the lines read + 1.
   EXPECT_EQ(v.SongLength, 1);
 }
@@ -165,16 +218,18 @@
     folder.Put("tempo.cfg", "30\r\n100\r\n400\r\n");
     folder.Put("Birthday.vlo", "27 100 mine\r\n");
     if (c.greeting) folder.Put("oratel.vlo", c.greeting);
-    ProgramExit e = Run();
-    EXPECT_EQ(e.status, c.status) << c.report;
-    EXPECT_EQ(e.report, c.report);
+    const std::map<std::string, std::string> before = Contents(folder);
+    const Session stopped(folder, "");
+    EXPECT_EQ(stopped.end.status, c.status) << c.report;
+    EXPECT_EQ(stopped.end.report, c.report);
+    // The start that stops leaves the folder as it found it.
+    EXPECT_EQ(Contents(folder), before) << c.report;
 
     // The way out that the report names, followed to the letter: only tempo.cfg is deleted, and a
     // damaged greeting is left in place to be replaced.
     std::filesystem::remove(folder / "tempo.cfg");
-    init(v);
-    p.Type("`xyq");
-    EXPECT_EQ(Run().status, 0) << c.report;
+    const Session again(folder, "`xyq");
+    ExpectCleanQuit(again.end, again.p, c.report);
     // The rewritten greeting may stand under the damaged file's lower-case name or under the
     // demo's own "Oratel.vlo", so the name the folder holds is used.
     EXPECT_EQ(folder.Get(folder.Has("oratel.vlo") ? "oratel.vlo" : "Oratel.vlo"),
@@ -210,25 +265,46 @@
       {"n250\r-Iq", 45, 77, 333, 45},  // I reads the file again
   };
   for (const auto& c : cases) {
-    FakePlatform f;
-    Varlo w{f};
-    f.files.SetFolder(folder.path());
     // Put back for each case, since the quit of the previous one rewrote it.
     folder.Put("tempo.cfg", "45 (tempo)\r\n77 (internote)\r\n333 (quarter)\r\n");
     folder.Put("oratel.vlo", "27 1 la\r\n");
-    f.Type("`xy");
-    f.Type(c.keys);
-    ProgramExit e = test::ExitOf([&] { RunVarlo(w); });
-    EXPECT_EQ(e.status, 0) << c.keys;
-    // The numbers are followed by the program's own remarks, not those put in the file above. The
-    // text stops inside the third line, just past the last number under test.
-    const std::string want = std::to_string(c.tempo) + " (tempo adjustment - 300 for 2 Ghz)\r\n" +
-                             std::to_string(c.interNote) + " (microscopic internote timing)\r\n" +
-                             std::to_string(c.quarterNote) + " (400 is";
-    EXPECT_TRUE(folder.Get("tempo.cfg").starts_with(want)) << c.keys << "\n"
-                                                           << folder.Get("tempo.cfg");
-    EXPECT_EQ(w.Tempo, c.tempoAtQuit) << c.keys;
-  }
+    const Session s(folder, std::string("`xy") + c.keys);
+    ExpectCleanQuit(s.end, s.p, c.keys);
+    ExpectSettings(folder, c.tempo, c.interNote, c.quarterNote, c.keys);
+    EXPECT_EQ(s.v.Tempo, c.tempoAtQuit) << c.keys;
+
+    // The next start holds what was written, also where "-" had put the session's Tempo to 1.
+    const Session next(folder, "`xyq");
+    ExpectCleanQuit(next.end, next.p, c.keys);
+    EXPECT_EQ(next.v.Tempo, c.tempo) << c.keys;
+    EXPECT_EQ(next.v.InterNote, c.interNote) << c.keys;
+    EXPECT_EQ(next.v.QuarterNote, c.quarterNote) << c.keys;
+  }
+}
+
+// What the first run writes is all that the second start needs, and the second quit writes the
+// same settings again, so not a byte in the folder changes.
+TEST_F(StartupTest, TheSecondStartFindsWhatTheFirstRunWrote) {
+  const Session first(folder, "`xyq");
+  ExpectCleanQuit(first.end, first.p, "first");
+  const std::map<std::string, std::string> before = Contents(folder);
+  const Session second(folder, "`xyq");
+  ExpectCleanQuit(second.end, second.p, "second");
+  EXPECT_EQ(Contents(folder), before);
+}
+
+// Once tempo.cfg is there the songs are the user's: a deleted demo song does not come back, and a
+// greeting of the user's own is not replaced.
+TEST_F(StartupTest, TheSecondStartLeavesTheSongsToTheUser) {
+  const Session first(folder, "`xyq");
+  ExpectCleanQuit(first.end, first.p, "first");
+  for (const std::string& name : folder.Names())
+    if (name != "tempo.cfg" && name != "Oratel.vlo") std::filesystem::remove(folder / name);
+  folder.Put("Oratel.vlo", "27 1 mine\r\n");
+  const std::map<std::string, std::string> before = Contents(folder);
+  const Session second(folder, "`xyq");
+  ExpectCleanQuit(second.end, second.p, "second");
+  EXPECT_EQ(Contents(folder), before);
 }
 
 }  // namespace
